The tests for MaskTextInputFormatter only ever edit at the end of the text or fill an empty field. The simulated field has no way to put the cursor inside the text or to select part of it, and it would ignore a selection if there were one. Users correct digits in the middle and overwrite selected text, and that is where digits have to move across a literal. Please cover typing and deleting inside the text, removing and overwriting a selection that spans the dash, pasting over selected text, and a repeated replacement of a selection.

MaskedField stands in for a text input: it works out a proposed text and cursor, hands them to the formatter with the current value, and stores the answer. The helpers that build the proposals are type, backspace and paste. All of them are written for a cursor that sits wherever the formatter last left it, and none of them lets a test choose another position.

The cause is in how they read the value. Both type and backspace take their cursor from value.selectionEnd and never look at value.selectionStart. The paste helper goes further: it proposes its argument as the complete new text with the cursor behind it, whatever the field holds. A Value carries both ends of a selection, and the formatter receives the old Value with every edit, so half of what a real field tells the formatter is not exercised here.

A concrete case shows the gap. Suppose the field holds "12-34" and the characters from 1 to 4, which are "2-3", are selected. With the present lines, typing 5 inserts at position 4 and proposes "12-354" with the cursor at 5, as if nothing were selected. A real field proposes "154" with the cursor at 2. Backspace is wrong in the same way: it removes only the 3 and proposes "12-4" with the cursor at 3, where a real field proposes "14" with the cursor at 1.

So the helpers have to respect the selection before any new case means something. What the three have in common is that a stretch of text ending at value.selectionEnd is replaced by something, possibly by nothing. I put that into one private function, replaceFrom, which takes the start of the stretch and the inserted text, removes up to selectionEnd, inserts, and places the cursor right after the inserted characters. Typing starts at selectionStart and inserts one character, pasting starts there too and inserts everything at once, and backspace inserts an empty string.

Backspace needs one decision of its own. With a selection it starts at selectionStart; without one it starts one character before the cursor. The old precondition that the cursor must not be at the start therefore holds only when nothing is selected, and the comment has to say so. After an edit the two ends of the value should coincide, since the existing expectations compare against values such as {"12", 2, 2}, so plain typing and plain deletion propose the same text and cursor as before.

The paste helper changes its meaning slightly. It no longer replaces everything by itself; it replaces what is selected, or inserts at the cursor. For an empty field with the cursor at 0 the two are the same: pasting "12-34" still proposes "12-34" with the cursor at 5. I prefer this to keeping the old form, because the old form claims to act like a paste over selected text while the old value it sends has no such selection.

To set up the new situations I add moveCursor and select. Neither calls the formatter, because moving a cursor is not an edit; the formatter learns of it through the old value of the next one. An alternative is to build each old and proposed Value by hand in every test. That works for a single call, but in a longer session the test author would have to do the field's arithmetic, which is exactly what MaskedField exists for.

The first new case types inside the text. The field holds "23-4", the cursor goes to 0, and "a1" is typed. The letter is not a digit, so it has to be dropped and the cursor has to stay at 0, otherwise the 1 lands behind the 2. The 1 then gives the proposal "123-4", and the result must be "12-34" with the cursor at 1. Here the 3 moves from before the dash to behind it, which an edit at the end can never cause.

The second case is the reverse. From "12-34" with the cursor at 2, backspace proposes "1-34". The dash belongs to the mask and not to the typed characters, so the 3 has to come forward across it and the expected value is "13-4" with the cursor at 1. I also check that the unmasked text is "134", because a formatter could show the right text while keeping the wrong characters.

The third case works on a selection that spans the dash. Selecting 1 to 4 in "12-34" and deleting leaves "14" with the cursor at 1: three characters disappear from the text, but only two typed digits. Typing "23" restores "12-34" with the cursor at 4, which shows that the formatter's own characters still match the field. Selecting the same stretch again and typing "56" must give "15-64", also with the cursor at 4, because the 5 replaces the selection and the 6 follows it.

Cursor positions next to a literal need care. When the cursor belongs between the 2 and the 3 in "12-34", both 2 and 3 are sensible answers, and nothing in the existing expectations settles which one is right inside a text. I therefore expect a full Value only where the cursor has a single sensible position, and compare just the text where it would end up beside the dash. That keeps the tests from fixing a detail nobody has decided.

Pasting gets a second test in MaskPasteTest, so it runs with the existing inputs "12-34", "1234" and "12-345". The field first holds "98", both digits are selected, and the paste must lead to "12-34" with the cursor at 5 and "1234" unmasked. No 9 or 8 may survive. Since the expected outcome is the same as for an empty field, the comment above the parameters stays true for both tests.

The last case repeats a replacement. The formatter remembers its last result and the last proposed value, so the same proposal sent again should return the same answer. With "12-34", a selection from 1 to 4 and the proposal "194", the answer is "19-4". That answer is one character longer than the proposal, so a repeat judged by length alone probably looks like a deletion and could cost a digit. The test expects the first answer again and "194" unmasked. It calls the formatter directly, because MaskedField always builds its proposal from the latest value and cannot send an old one twice.

@@ -2,7 +2,9 @@
  * Drives MaskTextInputFormatter the way a text field does and checks the text, the cursor and the
  * unmasked characters after each edit. MaskedField proposes an edit, passes it on together with
  * the current value, and stores the answer as the basis for the next edit. The formatter keeps its
- * own copy of the typed characters, so edits have to reach it in order and without gaps.
+ * own copy of the typed characters, so edits have to reach it in order and without gaps. Users also
+ * edit in the middle of the text and over a selection, so the field can move its cursor and select
+ * text between two edits.
  */
 #include <gtest/gtest.h>
 
@@ -30,29 +32,42 @@
     // but comes back as "12-3" with the cursor at 4.
     void type(const QString &typed)
     {
-        for (const QChar c : typed) {
-            const int cursor = value.selectionEnd;
-            QString text = value.text;
-            text.insert(cursor, c);
-            apply(Value{text, cursor + 1, cursor + 1});
-        }
-    }
-    // Removes the character before the cursor, so the cursor must not be at the start.
+        for (const QChar c : typed)
+            replaceFrom(value.selectionStart, QString(c));
+    }
+    // Removes the selected text. Without a selection it removes the character before the cursor,
+    // so the cursor must not be at the start then.
     void backspace()
     {
-        const int cursor = value.selectionEnd;
-        QString text = value.text;
-        text.remove(cursor - 1, 1);
-        apply(Value{text, cursor - 1, cursor - 1});
-    }
-    // Replaces the whole content and puts the cursor at the end, so it acts like a paste over
-    // selected text.
-    void paste(const QString &text) { apply(Value{text, int(text.size()), int(text.size())}); }
+        const bool hasSelection = value.selectionStart != value.selectionEnd;
+        replaceFrom(hasSelection ? value.selectionStart : value.selectionEnd - 1, QString());
+    }
+    // Inserts the whole text with a single edit, in place of the selected text if there is any.
+    void paste(const QString &text) { replaceFrom(value.selectionStart, text); }
+
+    // Moving the cursor or selecting text is not an edit. The formatter learns of it through the
+    // old value of the next edit. The character at end is not part of the selection.
+    void moveCursor(int position) { select(position, position); }
+    void select(int start, int end)
+    {
+        value.selectionStart = start;
+        value.selectionEnd = end;
+    }
 
     MaskTextInputFormatter formatter;
     Value value{QString(), 0, 0};
 
 private:
+    // Proposes the text with everything from start to the end of the selection replaced, and with
+    // the cursor right after the inserted characters.
+    void replaceFrom(int start, const QString &inserted)
+    {
+        QString text = value.text;
+        text.remove(start, value.selectionEnd - start);
+        text.insert(start, inserted);
+        const int cursor = start + int(inserted.size());
+        apply(Value{text, cursor, cursor});
+    }
     // Passes the old value along with the new one and then adopts the result; skipping either
     // would let the field and the formatter drift apart.
     void apply(const Value &next) { value = formatter.formatEditUpdate(value, next); }
@@ -94,12 +109,65 @@
     EXPECT_EQ(field.formatter.getUnmaskedText(), QStringLiteral("12"));
 }
 
+TEST(MaskTextInputFormatterTest, TypingInsideTheTextPushesDigitsAcrossTheLiteral)
+{
+    MaskedField field(QStringLiteral("##-##"));
+    field.type(QStringLiteral("234"));
+    field.moveCursor(0);
+    // The rejected "a" must leave the cursor at the start. The 1 then turns "23-4" into the
+    // proposal "123-4", so the 3 has to move behind the dash.
+    field.type(QStringLiteral("a1"));
+    EXPECT_EQ(field.value, (Value{QStringLiteral("12-34"), 1, 1}));
+    EXPECT_EQ(field.formatter.getUnmaskedText(), QStringLiteral("1234"));
+}
+
+TEST(MaskTextInputFormatterTest, BackspaceInsideTheTextPullsDigitsAcrossTheLiteral)
+{
+    MaskedField field(QStringLiteral("##-##"));
+    field.type(QStringLiteral("1234"));
+    field.moveCursor(2);
+    // The proposed text is "1-34", so the 3 has to move in front of the dash.
+    field.backspace();
+    EXPECT_EQ(field.value, (Value{QStringLiteral("13-4"), 1, 1}));
+    EXPECT_EQ(field.formatter.getUnmaskedText(), QStringLiteral("134"));
+}
+
+TEST(MaskTextInputFormatterTest, SelectionAcrossTheLiteralIsRemovedOrOverwritten)
+{
+    MaskedField field(QStringLiteral("##-##"));
+    field.type(QStringLiteral("1234"));
+    // Selects "2-3": three characters of the text, but only two typed digits.
+    field.select(1, 4);
+    field.backspace();
+    EXPECT_EQ(field.value, (Value{QStringLiteral("14"), 1, 1}));
+    EXPECT_EQ(field.formatter.getUnmaskedText(), QStringLiteral("14"));
+
+    field.type(QStringLiteral("23"));
+    EXPECT_EQ(field.value, (Value{QStringLiteral("12-34"), 4, 4}));
+
+    // The 5 replaces the selection and the 6 follows it.
+    field.select(1, 4);
+    field.type(QStringLiteral("56"));
+    EXPECT_EQ(field.value, (Value{QStringLiteral("15-64"), 4, 4}));
+    EXPECT_EQ(field.formatter.getUnmaskedText(), QStringLiteral("1564"));
+}
+
 class MaskPasteTest : public ::testing::TestWithParam<const char *>
 {};
 
 TEST_P(MaskPasteTest, PastedTextTakesTheMaskShape)
 {
     MaskedField field(QStringLiteral("##-##"));
+    field.paste(QString::fromUtf8(GetParam()));
+    EXPECT_EQ(field.value, (Value{QStringLiteral("12-34"), 5, 5}));
+    EXPECT_EQ(field.formatter.getUnmaskedText(), QStringLiteral("1234"));
+}
+
+TEST_P(MaskPasteTest, PasteOverSelectedTextLeavesNothingOfIt)
+{
+    MaskedField field(QStringLiteral("##-##"));
+    field.type(QStringLiteral("98"));
+    field.select(0, 2);
     field.paste(QString::fromUtf8(GetParam()));
     EXPECT_EQ(field.value, (Value{QStringLiteral("12-34"), 5, 5}));
     EXPECT_EQ(field.formatter.getUnmaskedText(), QStringLiteral("1234"));
@@ -122,6 +190,19 @@
     EXPECT_EQ(formatter.getUnmaskedText(), QStringLiteral("12"));
 }
 
+TEST(MaskTextInputFormatterTest, RepeatedReplacementIsNotAppliedTwice)
+{
+    MaskTextInputFormatter formatter(QStringLiteral("##-##"), kDigits, QStringLiteral("1234"));
+    // A 9 typed over the selected "2-3".
+    const Value before{QStringLiteral("12-34"), 1, 4};
+    const Value typed{QStringLiteral("194"), 2, 2};
+    const Value first = formatter.formatEditUpdate(before, typed);
+    EXPECT_EQ(first.text, QStringLiteral("19-4"));
+    // The proposal is shorter than the first answer, but it must not count as a deletion.
+    EXPECT_EQ(formatter.formatEditUpdate(first, typed), first);
+    EXPECT_EQ(formatter.getUnmaskedText(), QStringLiteral("194"));
+}
+
 TEST(MaskTextInputFormatterTest, NewMaskReformatsTheTypedText)
 {
     MaskTextInputFormatter formatter(QStringLiteral("####"), kDigits, QStringLiteral("1234"));
